After a player presses OK in the create-room dialog, nothing on the screen shows that a request has gone out. The button looks the same, and pressing it again sends the same request a second time. Please make the dialog show that it is waiting for the server, and ignore further presses of OK for the same choice meanwhile. The wait should end when the create-room answer arrives, error or not, when the player picks another option or turns the map page, or after about eight seconds without an answer. A changed choice must still be sendable at once.

When OK is pressed, onOK reads the widgets, logs the choice and calls sendCreateRoomAsk. Nothing after that call touches the dialog, so the player sees the same picture as before the press. On a slow link the natural reaction is to press again, and onOK has no memory of the first press, so it sends again.

Take a dialog on 1V1, unlimited and the first map. The first press computes playernum 2 and gamemode 1 and sends them with that map's id. A second press half a second later computes the same three values and sends an identical request. What the server does with the second one still has to be checked, but an error or a second room answer reaching the player later is probably the best case. With the new lines the first press sends the same values as today and starts a wait, and the second press returns before anything is computed or sent.

The dialog needs one piece of state: whether a request is out. I don't want a new data member for it, because that would change the class declaration for something a node can already hold. Node offers once, hasOnce and cancelOnce under a string key, and I need a time limit in any case. A pending one-shot therefore serves as both the flag and the timer, and the two cannot disagree.

A time limit is necessary because an answer may never come, for instance when the connection drops. Without it, one lost answer would leave OK dead until the player changes the choice or closes the dialog. Eight seconds is my judgement: long enough for a slow answer, short enough that a stuck player can try again. One-shots run only while the node is in the running scene, so a scene pushed on top suspends the countdown, and it carries on when the dialog returns. That seems right, since the dialog doesn't poll for its answer while it is covered either.

The wait must not swallow a different request. Today a player who presses OK on 1V1, then picks 2V2 and presses OK again, sends a second request with playernum 4, and that should stay so. I therefore end the wait in updateCheckBox once a box has really been chosen, and in onMapsPageTurn. OK returning to full brightness also tells the player that the new choice has not been sent yet. The first request can still be answered afterwards, exactly as it can now; I don't try to cancel it.

Both of those handlers also run while init is still building the dialog, before the OK button and the waiting mark exist. endWait therefore checks hasOnce first and returns when no wait is running, which is always the case during construction. The functions that look up the button and the mark by name are reached only after a press of OK or from the per-frame step of a running wait, so they need no null checks.

For the answer, update has to recognise it before CDlgMgr sees the message, because an error is handled there and update returns straight afterwards. If I ended the wait only below that check, a refused request would leave OK dimmed behind the error, although the dialog stays precisely so that the player can try again. So I read cmd first and end the wait when it equals cmd::kCreateRoom, whatever the error code. I take it that an error answer carries the same cmd value, as createUIMsg takes a command and an error together; if some failure arrives under another command, the time limit still covers it.

Other messages must leave the wait alone. An invitation that CDlgMgr opens says nothing about the room request, so ending the wait on any message would be wrong. The order of the remaining steps in update stays the same: the dialog manager still sees the message before the unhandled-command log and before the scene is replaced, and cmdId has the same value as before because it is only read earlier.

For the display I dim the OK button through setOpacity and show a short row of dots above it. Dots need no translation, whereas a sentence would need an entry in the name document that may not exist. The dimming alone could be mistaken for a pressed state, and the moving dots make it clear that something is still going on. I leave touch on the button alone and let onOK decide, so a direct call to onOK follows the same rule as a tap.

The number of dots comes from the director's game time, so no counter is needed. At 10.0 seconds, twice the time is 20, and 20 modulo 3 is 2, which gives three dots; at 10.5 seconds it is 21, which leaves 0 and gives one dot. The director redraws only what has changed, so I set the string only when it differs from the one on show, which is about twice a second and not every frame.

Starting the wait after sendCreateRoomAsk is safe. Even if the send fails at once and posts a message, that message is read by update in a later step, when the wait is already running and can be ended. The early return for a page without a map comes before all of this, so a press that sends nothing also starts no wait.

A test should press OK twice with the same choice and expect one request, then choose 2V2 and expect the next press to send playernum 4. It should turn the map page during a wait and expect the same freedom. It should also feed a create-room error through update and check that OK is back at full opacity and sends again, and that an unrelated message leaves it dimmed. Finally, with the fixed clock, it should step past eight seconds without an answer and expect the dots to be hidden and OK to send once more.

@@ -34,6 +34,49 @@
 using engine::ui::PageView;
 using engine::ui::Text;
 using engine::ui::Widget;
+
+namespace {
+
+// The one-shot that limits the wait for the server's answer. While it is pending, a request for
+// the choice on show is out; there is no other flag for that.
+constexpr const char* kAnswerWait = "ANSWER_WAIT";
+constexpr float kAnswerWaitSecs = 8;
+// The dots shown above the OK button during the wait.
+constexpr const char* kWaitMark = "WAIT_MARK";
+constexpr uint8_t kWaitOpacity = 110;
+
+// One to three dots, one step each half second. Taken from the game time, so nothing is counted.
+void stepWaitMark(engine::Node* dlg) {
+    const double time = engine::Director::getInstance()->time();
+    const std::string dots(1 + static_cast<std::size_t>(time * 2) % 3, '.');
+    Text* mark = static_cast<Text*>(dlg->child(kWaitMark));
+    // Set only on a change, so that the frames in between have nothing to redraw.
+    if (mark->string() != dots) mark->setString(dots);
+}
+
+void showWait(engine::Node* dlg, bool waiting) {
+    dlg->child(CreateRoom::kOk)->setOpacity(waiting ? kWaitOpacity : 255);
+    dlg->child(kWaitMark)->setVisible(waiting);
+}
+
+void beginWait(engine::Node* dlg) {
+    dlg->once(kAnswerWait, kAnswerWaitSecs, [dlg] {
+        engine::log("create room: no answer yet, OK may be pressed again");
+        showWait(dlg, false);
+    });
+    stepWaitMark(dlg);
+    showWait(dlg, true);
+}
+
+// Does nothing when no wait is running. init relies on this: it runs the handlers that call here
+// before the button and the mark exist.
+void endWait(engine::Node* dlg) {
+    if (!dlg->hasOnce(kAnswerWait)) return;
+    dlg->cancelOnce(kAnswerWait);
+    showWait(dlg, false);
+}
+
+}  // namespace
 
 CreateRoom::CreateRoom() = default;
 
@@ -113,6 +156,15 @@
     ok->setPosition(0, -264);
     ok->onClick([this](Widget* w) { onOK(w); });
     addChild(ok, 1, kOk);
+    // Hidden until a request is out.
+    Text* mark = Text::create("", 36);
+    mark->setColor(engine::Rgb::white());
+    mark->setGlow(engine::Rgb(0, 0, 0));
+    mark->setAlign(engine::ui::HAlign::Center, engine::ui::VAlign::Center);
+    mark->setAnchor(0.5f, 0.5f);
+    mark->setPosition(0, -206);
+    mark->setVisible(false);
+    addChild(mark, 1, kWaitMark);
     Button* close = Button::create("btn_close_dlg.png");
     close->setPosition(vis.width / 2 - 40, vis.height / 2 - 40);
     close->onClick([this](Widget* w) { onClose(w); });
@@ -168,6 +220,8 @@
     sender->setTouchEnabled(false);
     other->setSelected(false);
     other->setTouchEnabled(true);
+    // A request that is out was for the earlier choice; the new one may be sent at once.
+    endWait(this);
 }
 
 // Pages count from zero and the text from one: page 0 of 5 maps reads "1 / 5". With a page beyond
@@ -178,6 +232,8 @@
     const std::size_t page = sender->page();
     m_counter->setString(std::to_string(page + 1) + " / " + std::to_string(maps.size()));
     m_title->setString(page < maps.size() ? maps[page].title : "");
+    // Another map is another choice, as in updateCheckBox.
+    endWait(this);
 }
 
 // One box of each pair is enough to read, since the other is its opposite: 2V2 gives 4 players,
@@ -191,6 +247,8 @@
         engine::log("create room: no map on page %zu, nothing sent", page + 1);
         return;
     }
+    // This very choice is already with the server. A changed choice has ended the wait.
+    if (hasOnce(kAnswerWait)) return;
     const int playernum = m_2v2->selected() ? 4 : 2;
     const int gamemode = m_limit->selected() ? 2 : 1;
     const std::string& mapname = maps[page].id;
@@ -198,6 +256,7 @@
                 mapname.c_str());
     CGameControl::instance()->sendCreateRoomAsk(playernum, gamemode, mapname, m_password->string(),
                                                 false);
+    beginWait(this);
 }
 
 void CreateRoom::onClose(Widget*) {
@@ -219,11 +278,15 @@
 // further.
 void CreateRoom::update(float) {
     CHorn::instance()->check();
+    if (hasOnce(kAnswerWait)) stepWaitMark(this);
     CUIMsg msg = CGameControl::instance()->checkSceneMsg(kQidCreateRoom);
     if (!msg) return;
+    const int cmdId = msg.getInt("cmd", -1);
+    // The answer ends the wait, error or not. This comes before the dialog manager, which keeps
+    // an error to itself. Other messages, such as an invitation, leave the wait running.
+    if (cmdId == cmd::kCreateRoom) endWait(this);
     // An error is shown there and the dialog stays for another try; an invitation opens there.
     if (CDlgMgr::instance()->check(msg)) return;
-    const int cmdId = msg.getInt("cmd", -1);
     if (cmdId != cmd::kCreateRoom) {
         engine::log("create room: UI message %d not handled here", cmdId);
         return;
